In the [Param] section, a relative public_dir or private_dir always starts from the program-data directory, and a relative media_dir always starts from the public directory. Once public_dir is an absolute path elsewhere, placing media under the program-data directory, or private files beside the public directory, means repeating an absolute path that must be kept in step by hand.

Let these values start with a directory name as their first component: |data| in all three settings, and |public| in media_dir and private_dir. Values that do not start with such a name must keep their present meaning.

Each of the three settings has one fixed base. absolute_dir puts base in front of any value that does not begin with "/", and read_server_dirs passes data for the public and private directories and pub for the media directory. The configuration cannot choose another base, so the only way out is a full absolute path. That path goes stale when the program-data directory or the public directory moves, because nothing ties the settings together.

Take a program-data directory of /var/lib/app/ and public_dir set to /srv/site/pub. A media_dir of |data|/media is an ordinary relative value today, so it becomes /srv/site/pub/|data|/media/. With the names understood it becomes /var/lib/app/media/. A private_dir of |public|/../private is joined to the program-data directory today, where the ".." removes the |public| component and leaves /var/lib/app/private/. With the new meaning it gives /srv/site/private/, which is beside the public directory as the value says.

I choose the vertical bars because check_filename refuses a "|" after the first character of a local path. A directory whose path contains a component such as |data| therefore cannot serve files that pass that check, so giving the component a meaning should not take away a working setup. A plain word such as data/ would be ambiguous, since it is a perfectly good relative directory name today. Changing the base of media_dir itself would be worse still, because it would move the media directory of every installation that uses a relative value or the default.

The expansion belongs in absolute_dir, before the value is resolved. The rest of the value then passes through resolve_relative_path together with the chosen directory, so "." and ".." steps behave as they do for other values and the result still ends in "/". I keep the search for a name in a small helper, take_start, which cuts the name off the value and returns the directory to join. The known names travel as a list parameter that is empty by default, so the calls that compute the fallbacks pub/ and private/ stay as they are.

Order matters in read_server_dirs. The public directory is read first and cannot refer to itself, so at that point the list holds only |data|. I add |public| once pub has its final value, including the fallback, and then both media_dir and private_dir can use it. A |public| in public_dir is therefore no known name and stays an ordinary relative component, exactly as now.

The name has to be a whole component. |data|x must not match, so the helper requires the end of the value or a separator after the closing bar. It accepts a backslash there as well as "/", because resolve_relative_path treats both as separators. It also drops the separators that follow the name, so the remainder is always relative to the directory it is joined to. A bare |data| leaves an empty remainder and means the directory itself, which is why the test for an empty value has to stay ahead of the expansion. The comparison is exact, so |Data| is not a name.

Values that climb too far need no new handling. If |data|/../../../../x leaves the root, absolute_dir returns an empty string as it does for any such value. The public and private settings then take their defaults, and media_dir ends up empty. An empty media_dir still means that there is no media directory.

A test should set public_dir to an absolute path outside the program-data directory and pin the two example results above. It should also cover a bare |data|, |data|x as an ordinary relative name, |public| in public_dir, and a named value that climbs above the root. Plain relative, absolute and empty values are worth checking alongside them, since their results must not move. The comment above absolute_dir has to mention the names, because it currently says that relative values are taken from base without exception.

@@ -9,19 +9,49 @@
 #include "server/req_info.h"
 #include "server/server_dirs.h"
 
+#include <vector>
+
 namespace server_config {
 
 namespace {
 
 const std::wstring section = L"Param";
 
-// A configured directory as an absolute plain path ending in "/": relative
-// values are taken from `base`; "." and ".." steps are resolved so that the
+// The names a configured directory may start with. No usable directory has
+// such a name: check_filename refuses "|" in a path.
+const std::wstring data_mark = L"|data|";
+const std::wstring public_mark = L"|public|";
+
+struct named_dir {
+    std::wstring mark;
+    std::wstring dir;
+};
+
+// The directory whose mark is the first component of value; null when there
+// is none. The mark and the separators after it are cut off, which leaves
+// value relative to that directory (empty for the directory itself).
+const std::wstring* take_start(std::wstring& value, const std::vector<named_dir>& named) {
+    for (const named_dir& n : named) {
+        if (!value.starts_with(n.mark)) continue;
+        const auto end = n.mark.size();
+        if (value.size() > end && value[end] != L'/' && value[end] != L'\\') continue;
+        value.erase(0, value.find_first_not_of(L"/\\", end));
+        return &n.dir;
+    }
+    return nullptr;
+}
+
+// A configured directory as an absolute plain path ending in "/": a value
+// that starts with a mark of `named` is taken from that directory, any other
+// relative value from `base`; "." and ".." steps are resolved so that the
 // prefix tests of the path checks compare like with like. Empty when the
 // value cannot be made into one.
-std::wstring absolute_dir(std::wstring value, const std::wstring& base) {
+std::wstring absolute_dir(std::wstring value, const std::wstring& base,
+                          const std::vector<named_dir>& named = {}) {
     if (value.empty()) return {};
-    if (value.front() != L'/') value = cl::with_backslash(base) + value;
+    const std::wstring* start = take_start(value, named);
+    if (start == nullptr && value.front() != L'/') start = &base;
+    if (start != nullptr) value = cl::with_backslash(*start) + value;
     std::wstring plain = resolve_relative_path(value);
     if (plain.empty() || plain.front() != L'/') return {};
     cl::append_backslash(plain);
@@ -42,20 +72,24 @@
 
 void read_server_dirs(cl::ini_file& ini) {
     const std::wstring data = data_dir();
+    std::vector<named_dir> named = {{data_mark, data}};
 
     std::wstring pub = read_trimmed(ini, L"public_dir", L"pub/");
     if (pub.empty()) pub = L"pub/";
-    pub = absolute_dir(pub, data);
+    pub = absolute_dir(pub, data, named);
     if (pub.empty()) pub = absolute_dir(L"pub/", data);
     cl::trace_out.write_w(L"public dir: " + pub + L"\n");
 
+    // The directories read from here on may start from the public one.
+    named.push_back({public_mark, pub});
+
     std::wstring media = read_trimmed(ini, L"media_dir", L"media/");
-    media = absolute_dir(media, pub);
+    media = absolute_dir(media, pub, named);
     cl::trace_out.write_w(L"media dir: " + media + L"\n");
 
     std::wstring priv = read_trimmed(ini, L"private_dir", L"private/");
     if (priv.empty()) priv = L"private/";
-    priv = absolute_dir(priv, data);
+    priv = absolute_dir(priv, data, named);
     if (priv.empty()) priv = absolute_dir(L"private/", data);
     cl::trace_out.write_w(L"private dir: " + priv + L"\n");
 
